The generator tests leave part of the skip rule and the force option unpinned. A stock's required files depend on its kind, its dye donor and its target paper, but those combinations are not checked directly. There is also no check that a variant found in the profiles folder counts as done, or that forcing a run replaces an existing profile and leaves the profiles folder alone. Please cover these cases, alone and combined with a stock filter, and check that a skipped stock's generated file stays as it is. The program's behaviour must not change.

The generator decides whether to work on a stock by looking for files. According to its header, a stock is skipped when the file of its bare id and of each of its variants exists in the profiles folder or the output folder. A wrong answer costs something either way: skipping too eagerly leaves a stale or missing profile, while skipping too rarely repeats a slow fit and overwrites files that somebody wanted to keep. The tests should therefore state this rule in full.

`skip_suffixes` is the public function that holds the rule for the file names, and it is a pure function of the manifest. Testing it only through whole runs ties each combination to a complete stock folder and a curve fit. I prefer to call it directly with a small `StockManifest`. Six calls then cover paper, positive, and negative with and without a dye donor and a target paper, and no files are needed.

The header promises which suffixes are returned, but it says nothing about their order. If I compared vectors, I would pin an order that no caller is told to rely on. I therefore copy the result into a `std::set<std::string>` and compare sets, which needs the `<set>` header. A set would hide a duplicated suffix, but a duplicate only means checking the same file twice, so I accept that.

One concrete input is a negative whose `dye_density_cmy_donor` is "dyes" and whose `target_paper` is "p1". The expected set is the empty suffix, "_au" and "_auc". Without the donor it becomes the empty suffix, "_u" and "_uc", and without the target paper the corrected variant drops out. With the present lines, a mistake in the combination without a donor would not be caught by a direct check. With the new test it fails at the line that names the combination.

The second gap is the location of the files. I want one stock whose files all lie in the profiles folder, and another whose bare file lies there while its variant lies in the output folder. So p1 gets `p1.json` and `p1_uc.json` in `profiles`, and p2 gets `p2.json` in `profiles` and `p2_uc.json` in `output`. Both must be reported as skipped, with the summary "0 to generate, 2 skipped". The run must also leave no `p1_uc.json` in the output folder, since p1 is already complete elsewhere.

Next comes `force`. The placeholder files contain only "{}", which makes a rewrite easy to detect without knowing anything about the profile format. After a run with `stock` set to "p2" and `force` set to true, `p2_uc.json` in the output folder must no longer read "{}". If `force` were ignored, the file would still hold "{}" and the check would fail. Checking only that the file exists would not help here, because it exists before the run.

The filter and `force` have to work together, so the same run also checks that p1 is not generated. Then a forced run without a filter must produce both stocks, and p1 now gets its own file in the output folder. I write `.stock = std::nullopt` explicitly in that call, because leaving out a leading designated member can draw a missing-initialiser warning from some compilers.

The profiles folder is an input that the generator reads and does not own. After the forced runs I therefore check that `p1_uc.json` and `p2.json` there still contain "{}". The p1 check matters most, because the same file name exists in both folders by then. A generator that wrote back to wherever it found the old file would be caught by it.

Setting up these files by hand means repeating the same `write_text` call with a folder, an id and a suffix. I give `Tree` a small static helper, `write_placeholders`, that takes the suffixes as a list, with the empty one standing for the bare id. It deliberately does not call `skip_suffixes` to obtain the list. If it did, the run tests would follow any mistake in that function instead of exposing it. I leave the existing setups alone, since they read well enough as they are.

Finally, the test of the program's exit status already runs `--make-profiles` with everything skipped and expects 0. A status of 0 alone does not show that the stock was really skipped, because a successful regeneration would give the same status. Reading `p1_uc.json` afterwards and expecting "{}" closes that gap through the real program. All of these expectations rest on what the header documents and on messages the generator already prints, so I expect them to hold without any change to the generator itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <set>
 #include <sstream>
 
 #include "profile_generator/fixture_tree.hpp"
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+using testing::read_text;
 using testing::write_text;
 
 struct GeneratorRun {
@@ -32,6 +34,11 @@
     fixture::write_densitometer(source);
     fs::create_directories(profiles);
     fs::create_directories(output);
+  }
+  // Writes "{}" into `folder` as the file of `id` with each suffix; the empty suffix is the bare id.
+  static void write_placeholders(const fs::path& folder, const std::string& id,
+                                 const std::vector<std::string>& suffixes) {
+    for (const std::string& suffix : suffixes) write_text(folder / (id + suffix + ".json"), "{}");
   }
   GeneratorRun run(MakeProfilesOptions options = {}) const {
     std::ostringstream out, err;
@@ -127,6 +134,55 @@
   EXPECT_TRUE(second.outcome.succeeded());
 }
 
+TEST(MakeProfiles, SkipSuffixesFollowKindDonorAndTargetPaper) {
+  using Suffixes = std::set<std::string>;  // their order is not promised
+  const auto suffixes = [](const std::string& kind, const std::optional<std::string>& dye_donor = std::nullopt,
+                           const std::optional<std::string>& target_paper = std::nullopt) {
+    StockManifest manifest;
+    manifest.type = kind;
+    manifest.dye_density_cmy_donor = dye_donor;
+    manifest.target_paper = target_paper;
+    const std::vector<std::string> listed = skip_suffixes(manifest);
+    return Suffixes(listed.begin(), listed.end());
+  };
+  EXPECT_EQ(suffixes("paper"), (Suffixes{"", "_uc"}));
+  EXPECT_EQ(suffixes("positive"), (Suffixes{"", "_u"}));
+  EXPECT_EQ(suffixes("negative"), (Suffixes{"", "_u"}));
+  EXPECT_EQ(suffixes("negative", "dyes"), (Suffixes{"", "_au"}));
+  EXPECT_EQ(suffixes("negative", std::nullopt, "p1"), (Suffixes{"", "_u", "_uc"}));
+  EXPECT_EQ(suffixes("negative", "dyes", "p1"), (Suffixes{"", "_au", "_auc"}));
+}
+
+TEST(MakeProfiles, ProfilesInEitherFolderCountAsDoneUnlessForced) {
+  Tree tree;
+  for (const char* id : {"p1", "p2"}) fixture::write_stock(tree.source, id, "paper");
+  Tree::write_placeholders(tree.profiles, "p1", {"", "_uc"});
+  Tree::write_placeholders(tree.profiles, "p2", {""});
+  Tree::write_placeholders(tree.output, "p2", {"_uc"});
+
+  const GeneratorRun skipped = tree.run();
+  position(skipped.out, "Skipping p1 \u2014 all profiles already exist\n");
+  position(skipped.out, "Skipping p2 \u2014 all profiles already exist\n");
+  position(skipped.out, "\nSummary: 0 to generate, 2 skipped\n");
+  EXPECT_FALSE(fs::exists(tree.output / "p1_uc.json"));
+  EXPECT_EQ(read_text(tree.output / "p2_uc.json"), "{}");
+
+  // Forced, the named stock alone is made again.
+  const GeneratorRun forced_p2 = tree.run({.stock = "p2", .force = true});
+  EXPECT_TRUE(forced_p2.outcome.succeeded()) << forced_p2.err;
+  position(forced_p2.out, "\nSummary: 1 to generate, 0 skipped\n");
+  EXPECT_NE(read_text(tree.output / "p2_uc.json"), "{}");
+  EXPECT_FALSE(fs::exists(tree.output / "p1_uc.json"));
+
+  // New profiles go to the output folder; the profiles folder keeps its files.
+  const GeneratorRun forced_all = tree.run({.stock = std::nullopt, .force = true});
+  EXPECT_TRUE(forced_all.outcome.succeeded()) << forced_all.err;
+  position(forced_all.out, "\nSummary: 2 to generate, 0 skipped\n");
+  EXPECT_TRUE(fs::exists(tree.output / "p1_uc.json"));
+  EXPECT_EQ(read_text(tree.profiles / "p1_uc.json"), "{}");
+  EXPECT_EQ(read_text(tree.profiles / "p2.json"), "{}");
+}
+
 TEST(MakeProfiles, FailedStocksAreReportedAndCounted) {
   Tree tree;
   const fs::path p1 = fixture::write_stock(tree.source, "p1", "paper");
@@ -219,6 +275,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   EXPECT_EQ(status_of(tree.dir.path(), {"--make-profiles"}), 0);  // everything skipped
+  EXPECT_EQ(read_text(tree.output / "p1_uc.json"), "{}") << "a skipped stock's profile stays as it is";
   // A stock that fails leaves the run's status at 0, and the good stock beside it is made.
   fixture::write_stock(tree.source, "p2", "paper");
   fs::remove(tree.source / "paper" / "p1" / "log_sensitivity_g.csv");
